When the release of a bound key, mouse button or gamepad button brings an action to rest, Canceled listeners are told `ANY_DEVICE`, although Started and Performed named the real device. A listener that tells players or control schemes apart by `device` therefore cannot match a cancel to its press.

Canceled should name the device whose bound key or button changed in that frame, including a cancel caused by pressing the opposite direction, or the gamepad that was unplugged. Where no such change is found, the reported device should stay as it is today. Values, phases and their order must not change.

`ActionContext::device` is documented as the device that drove the change: `KEYBOARD_MOUSE`, a gamepad id, or `ANY_DEVICE` for scripted values. `evaluate` fills it from `best.device`, the device of the strongest reading at that moment. That is right for Started and Performed, because the control behind those phases is actuated while they fire. It is wrong for most cancels, because the control that caused the cancel has just stopped being actuated.

The cause is in how `best` starts out. It is a default `ControlReading`, whose device is -2, which is `ANY_DEVICE`, and a binding only replaces it when its magnitude is strictly greater. Once everything is at rest no reading has a magnitude above 0, so `best` keeps its default and the cancel branch passes -2 to `fire`. The listener cannot tell this apart from a scripted value ending.

Take a button action bound to `key:space`, evaluated with no device filter. Pressing space fires Started and Performed with device -1, which is `KEYBOARD_MOUSE`. Releasing it fires Canceled with device -2 under the present lines. With the new lines, the binding's key has a release edge in this frame, the filter allows the keyboard, and Canceled reports -1 as the press did.

There is a second, less obvious case where the present answer names the wrong device. Suppose the same action also has the right trigger bound, the press point is 0.5, and the trigger of gamepad 0 rests at 0.3. While space is held its reading wins. When space goes up, the trigger's 0.3 is the strongest reading left, it is below 0.5, and Canceled reports device 0. The keyboard ended the press, though, so the new lines look for a changed key or button first and report -1.

The natural fix would be to remember the device in the action when it starts. I decide against it for two reasons. It needs a new member in the class, which means changing the header for something the input state can already answer. It also goes stale: while an action stays active, the strongest binding can move from one device to another, and for a Button action no phase fires when that happens, so the device that started the press need not be the one that ends it.

`InputState` already records what is needed. It keeps pressed and released edges for keys, mouse buttons and gamepad buttons, and they last until the next `newFrame()`. So at the moment of a cancel I can ask each binding, in definition order, whether one of its controls changed in this frame and on which device. This needs no stored state, and it runs only in the cancel branch, so ordinary evaluations cost nothing extra.

I look at press edges as well as release edges. With an `Axis` binding, holding the positive key and then pressing the negative one probably reads 0, since the two halves oppose each other. That cancels a Value action without anything being released. If only releases counted, this cancel would still say `ANY_DEVICE`, although a key plainly caused it. Counting presses does little harm elsewhere, because a newly held button on its own normally makes the action active rather than canceling it.

Gamepads need two more rules. The d-pad control is two-dimensional and has no button code of its own, so its four direction buttons have to be checked by name. An unplugged gamepad remains in `gamepads()` with `connected` false until `newFrame()`, so any control that reads a gamepad counts as changed on a disconnected one. That rule also covers a stick or trigger that was held when the gamepad disappeared, for which no button edge exists.

A connected stick or trigger that returns to rest has no edge in the input state, so I leave that cancel with the device of whatever reading remains, as today. I considered `lastDevice()`, but it only says where the last event came from, and with two players that can easily be the other gamepad. A wrong id is worse for a listener than `ANY_DEVICE`. The end of a scripted value goes the same way: with no bound key or button changing, it continues to report `ANY_DEVICE`, as the header promises.

The device filter has to be respected in the search. If an action is evaluated for gamepad 1, a release on gamepad 0 in the same frame must not be reported, so both the keyboard check and the gamepad loop test the filter before answering. When two bound controls on different devices change in the same frame, the earlier binding wins, which agrees with the tie rule `evaluate` already uses. Within one control the earlier gamepad in `gamepads()` wins.

The change is limited to the number passed as `device` on Canceled. The phase, the canceled frame and the order of the calls are settled before or around that call and stay as they are. `action_hook.cpp` hands one callback to all three phases, so its receivers may see a real id on Canceled where they used to see -2. I still have to check that nothing treats -2 there as a sign of the release itself. The search also relies on the action set evaluating before the edges are cleared, which is probably so; if an evaluation came later, the result would simply be today's device.

Tests should pin the device on Canceled for a released key, a released mouse button, and a gamepad button on the second of two gamepads. They should also cover the leftover trigger at 0.3, where the answer moves from 0 to -1, a d-pad release, an unplugged gamepad with its stick held, and opposite keys of an `Axis` binding. Two more cases guard the limits: a scripted value that ends still gives `ANY_DEVICE`, and an action filtered to one gamepad never names another.

@@ -3,15 +3,79 @@
  * listeners of each phase change. On each evaluation the strongest reading wins, is shaped by the
  * action's kind, and is compared with the stored state to decide what fires. The frame number has
  * to be set before evaluating, because starts and cancels are stamped with it.
+ *
+ * A control that has gone back to rest no longer reads as actuated, so the device of a cancel is
+ * looked up from the edges of the input state: evaluate before they are cleared.
  */
 #include "engine/input/action.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/input/input_state.h"
 
 namespace eng {
+
+namespace {
+
+bool filterAllows(int deviceFilter, int device) { return deviceFilter == ANY_DEVICE || deviceFilter == device; }
+
+/// True when the button went down or up this frame.
+bool buttonChanged(const GamepadState& pad, GamepadButton button) {
+  return pad.buttonPressed(button) || pad.buttonReleased(button);
+}
+
+/// True when `pad` was unplugged this frame or a button that `c` reads on it changed. Sticks and
+/// axes of a connected gamepad have no edges, so they never count as changed.
+bool padChanged(const Control& c, const GamepadState& pad) {
+  if (!pad.connected) return c.readsGamepad();
+  switch (c.source) {
+    case Control::Source::PadButton:
+      return buttonChanged(pad, static_cast<GamepadButton>(c.code));
+    case Control::Source::Dpad:
+      return buttonChanged(pad, GamepadButton::DpadUp) || buttonChanged(pad, GamepadButton::DpadDown) ||
+             buttonChanged(pad, GamepadButton::DpadLeft) || buttonChanged(pad, GamepadButton::DpadRight);
+    default:
+      return false;
+  }
+}
+
+/// The allowed device on which `c` changed this frame, or ANY_DEVICE when there is none.
+int changedDevice(const Control& c, const InputState& state, int deviceFilter) {
+  bool changed = false;
+  if (c.source == Control::Source::Key)
+    changed = state.keyPressed(c.code) || state.keyReleased(c.code);
+  else if (c.source == Control::Source::MouseButton)
+    changed = state.mousePressed(c.code) || state.mouseReleased(c.code);
+  if (changed && filterAllows(deviceFilter, KEYBOARD_MOUSE)) return KEYBOARD_MOUSE;
+  for (const GamepadState& pad : state.gamepads())
+    if (filterAllows(deviceFilter, pad.device) && padChanged(c, pad)) return pad.device;
+  return ANY_DEVICE;
+}
+
+int changedDevice(const ActionBinding& b, const InputState& state, int deviceFilter) {
+  if (b.kind == ActionBinding::Kind::Single) return changedDevice(b.control, state, deviceFilter);
+  for (const Control& part : b.parts) {
+    int device = changedDevice(part, state, deviceFilter);
+    if (device != ANY_DEVICE) return device;
+  }
+  return ANY_DEVICE;
+}
+
+/// The device that brought an action to rest: that of the first binding that changed this frame, or
+/// else `remaining`, the device of the strongest reading left. Presses count as well as releases,
+/// because pressing the opposite half of an axis also cancels.
+int cancelingDevice(const std::vector<ActionBinding>& bindings, const InputState& state, int deviceFilter,
+                    int remaining) {
+  for (const ActionBinding& b : bindings) {
+    int device = changedDevice(b, state, deviceFilter);
+    if (device != ANY_DEVICE) return device;
+  }
+  return remaining;
+}
+
+}  // namespace
 
 Action::Action(ActionDef def, std::string mapName) : def_(std::move(def)), mapName_(std::move(mapName)) {}
 
@@ -50,6 +114,7 @@
 }
 
 void Action::evaluate(const InputState& state, int deviceFilter, float time) {
+  // Names ANY_DEVICE until a binding is actuated, so at rest it does not tell who let go.
   ControlReading best;
   bool best2D = false;
   for (const ActionBinding& b : def_.bindings) {
@@ -111,7 +176,9 @@
   } else if (!active && wasActive) {
     phase_ = ActionPhase::Waiting;
     canceledFrame_ = frame_;
-    fire(ActionPhase::Canceled, best.device, time);
+    // What is still actuated (a trigger below the press point) need not be what ended the action.
+    int device = cancelingDevice(def_.bindings, state, deviceFilter, best.device);
+    fire(ActionPhase::Canceled, device, time);
   }
 }
 
